When the dev scene cannot show its skeleton, the strip kept for it just stays blank. Someone trying the scene by hand cannot tell a missing file from one that fails to load or has no animations. The scene should say on screen which it is.

addSkeleton gives up in two places, and both are bare returns. The first is taken when file is empty, meaning that no candidate file exists. The second joins three conditions: a null skeleton, an empty one, and one whose animation list is empty. Its comment says that the reader has logged why. SkeletonAnimation does promise a log line for a file that does not load, but it promises none for a file that loads without animations, so the comment probably claims too much there. On screen, these cases all look the same.

I want the reason to appear where the skeleton would have been, because this scene is judged by eye. A small lambda in addSkeleton can build a label through makeLabel, centre it at kSkeletonY and add it to the scene. The status label is a poor place for this, since it carries the live key, touch, page and sound values. A log line alone would still leave the strip blank. A lambda also suits the case because the text is needed in this function only, and it avoids a new member in the class.

The joined condition has to be split, with the load check first, because getSkeletonData() is null for an empty skeleton. If nothing is found, the strip is blank today and will read NO SKELETON FILE FOUND. If anims/fevermode_fire.json loads but has no animations, the strip is also blank today; it will read SKELETON HAS NO ANIMATIONS with anims/fevermode_fire.json on the line below. The path matters because more than one file can be picked. I keep the text at size 16 so that a long relative path should still fit the width.

A skeleton with at least one animation passes the same checks as before and gets no label. If makeLabel returns null, the strip simply stays blank. A test should pin down the text for each of the three reasons, and that no such text appears beside a playable skeleton. The comment at the top of the file also needs to mention the text.

@@ -1,7 +1,8 @@
 /*
  * Puts a range of engine features on one screen to be tried by hand: sprites, a progress bar, a
  * looping skeleton, dragged pages, a sound button, and key and touch input. init builds the
- * pieces, and where art is missing a piece is drawn in memory, made plainer or left out. Input
+ * pieces, and where art is missing a piece is drawn in memory, made plainer or left out. In place
+ * of a skeleton that cannot be played, a short text says why. Input
  * callbacks change a counter or the last key and then call showStatus, which rewrites the status
  * label from those fields. update moves the bar and the blocks and watches the page number. The
  * touch counter is made in init but listens only between onEnter and onExit.
@@ -260,13 +261,27 @@
 }
 
 void DevTestScene::addSkeleton() {
+    // Fills the strip when there is no skeleton to play; small, so that a long path fits.
+    const auto showReason = [this](const std::string& reason) {
+        if (auto label = makeLabel(reason, 16)) {
+            label->setHorizontalAlignment(TextHAlignment::Center);
+            label->setPosition(getContentSize().width / 2, kSkeletonY);
+            addChild(label);
+        }
+    };
     const std::string file = firstExisting(kSkeletons);
     if (file.empty()) {
+        showReason("NO SKELETON FILE FOUND");
         return;
     }
     RefPtr<SkeletonAnimation> skeleton = SkeletonAnimation::create(file);
-    if (!skeleton || skeleton->isEmpty() || skeleton->getSkeletonData()->getAnimations().empty()) {
+    if (!skeleton || skeleton->isEmpty()) {
+        showReason("SKELETON DID NOT LOAD\n" + file);
         return; // the reader has logged why
+    }
+    if (skeleton->getSkeletonData()->getAnimations().empty()) {
+        showReason("SKELETON HAS NO ANIMATIONS\n" + file);
+        return;
     }
     const std::string animation = pickAnimation(*skeleton->getSkeletonData());
     // Skeletons are drawn for the whole screen around their origin, and what they show moves:
